After Browse fills in a target, or a save is refused or fails, the folder dialog leaves the keyboard focus where it was, so the user must click into the path to change it. Put the focus there with the last folder name selected, ready for retyping.

OnBrowse writes the new target with SetTargetText and stops, so the focus probably stays on the browse button, and Enter would probably open the folder browser again. OnSave simply returns when SaveFilesTo answers false. Its comment says the dialog stays open so that the user can change the folder, yet nothing takes the user to that text. In both situations the part most likely to be changed is the last folder name, because Browse invents it and the question about an existing folder turns on it.

I want one helper that both handlers call with the target's text. It moves the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button right. That message may select the whole text, so EM_SETSEL has to come after it. Selecting everything would be simpler, but the first key typed would then erase the parent path the user has just browsed to. I leave SetTargetText alone because OnInitDialog uses it too, and the opening focus should not change.

The positions come from AddTrailingSlash and GetParentFolder. They can be used in the edit control because each Windows-1252 byte becomes one UTF-16 unit and swapping separators keeps the length. If Browse yields D:/data/Holiday/, the control shows D:\data\Holiday\ and today nothing selects the name; with the helper, the selection runs from 8 to 15, which is Holiday. If the user types D:\out and declines to use that existing folder, the selection runs from 3 to 6, which is out.

An invalid path has no parent, so the selection starts at 0. Empty text gives 0 and -1, which EM_SETSEL takes as everything. EM_SCROLLCARET brings the name into view in a long path. A GUI test should check focus and selection after a browse and after a declined question, with and without a typed trailing separator, and that a cancelled browse moves neither.

@@ -33,6 +33,18 @@
   SetItemText(dialog, IDC_FOLDER_EDIT, ToNativePath(folder));
 }
 
+// Puts the focus on the target's text and selects the last folder name in it, without the
+// separator behind it; a text that is no folder path is selected from its start. The positions
+// hold for the control's text: each program character is one UTF-16 unit there.
+void SelectFolderName(HWND dialog, const String& target) {
+  const String folder = AddTrailingSlash(target);
+  HWND edit = GetDlgItem(dialog, IDC_FOLDER_EDIT);
+  // The focus first: the dialog manager may select the whole text with it.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, GetParentFolder(folder).GetLength(), folder.GetLength() - 1);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR OnInitDialog(HWND dialog, SelfExtractor* extractor) {
   SetPropW(dialog, kExtractorProperty, extractor);
   SetProgramIcon(dialog);
@@ -58,7 +70,9 @@
   // subfolder inside the chosen folder, named by the program's file title and made unique by
   // MakeUniqueFolderPath.
   if (BrowseForFolder(dialog, LoadResString(kBrowseTitleString), &chosen) != kOk) return;
-  SetTargetText(dialog, MakeUniqueFolderPath(chosen + GetFileTitle(GetProgramPath()) + "/"));
+  const String target = MakeUniqueFolderPath(chosen + GetFileTitle(GetProgramPath()) + "/");
+  SetTargetText(dialog, target);
+  SelectFolderName(dialog, target);
 }
 
 void OnSave(HWND dialog) {
@@ -66,7 +80,10 @@
   const String typed = GetDlgItemString(dialog, IDC_FOLDER_EDIT);
   // A false result (refused or failed) returns with the dialog still open, so the user can change
   // the folder; only success opens the folder and closes the dialog.
-  if (!SaveFilesTo(&prompts, *ExtractorOf(dialog), typed)) return;
+  if (!SaveFilesTo(&prompts, *ExtractorOf(dialog), typed)) {
+    SelectFolderName(dialog, typed);
+    return;
+  }
   OpenFolderInExplorer(AddTrailingSlash(typed).c_str());
   EndDialog(dialog, 0);
 }
